The end-to-end tests for scripts start the program only with the configuration that allows scripts. What happens at start without that permission is therefore never checked, although off is the state a user begins with. Please cover three starts: no stored setting, a stored 0, and a stored 0 with the setting turned on for one run, as `--listen` does. The first two must leave no socket to connect to. From the first, the menu item must let scripts in and store that. The third must let scripts in and leave the stored 0 as it is. The existing tests keep their present start.

The fixture's `SetUp` writes one fixed configuration whose last section is `[Automation]` with `Enabled=1`, waits until the device has told its product, and then requires with `ASSERT_TRUE(fs::exists(path_))` that the control socket is there. Each test built on this fixture therefore begins with scripts already allowed. A start with the permission missing or refused cannot be expressed, because the configuration text is a literal and the set-up fails when there is no socket.

That leaves out the side that matters most to a user who has never asked for scripts. The automation interface is meant to be off until `--listen` or the menu item asks for it. If a default were turned round by mistake, so that a missing key counted as 1, a fixture that always writes `Enabled=1` would give exactly the same results as before. The need comes from the set-up, so the set-up has to change before any case can be written.

I split the set-up in two. `StartWith` does everything up to the identified device and takes the text that ends the configuration file. `SetUp` calls it with `[Automation]\nEnabled=1\n` and then makes the socket check. The file written for the existing tests is the same text as today, and the check still comes after identification, so those tests begin from the same state. The comment explaining why the set-up stops without a socket moves along with the check.

A second fixture, `ScriptsAtStartE2ETest`, derives from the first with an empty `SetUp`, and its tests call `StartWith` themselves. A member flag for the expected state would also work, but it would have to be set before `SetUp` runs, which means a constructor or a class for each configuration. A value-parameterised suite fits badly too, because the three starts do not expect the same things afterwards. Passing the section text in the test body keeps the start and its expectations next to each other.

`StartWith` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed start would return to the caller, which would then use a `program_` that may be null. Both `SetUp` and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not run or a device that is never identified still stops the test at that point.

Checking that something is absent is only worth as much as its timing. A socket that is missing immediately after launch could simply be late. `StartWith` returns only once `productCode` is 0 or more, which is the same moment at which the present set-up already demands the socket. If the program were going to listen on its configuration, the socket would be there by then. The helper `ExpectScriptsKeptOut` looks for the file, tries a real connection, and checks that the menu item has no check mark. It first requires the item's id to be nonzero, because `ItemByName` gives 0 for an item it does not find, and an unchecked item 0 would prove nothing.

Take the empty text as an example. Under the present set-up, a configuration without the `[Automation]` section would leave no socket, so `ASSERT_TRUE(fs::exists(path_))` would fail before a test body could run. With `StartWith("")` the body does run: the path does not exist, `connected()` is false and the item is unchecked. After `tk::OperatorMenuItem` the socket appears, `ReadIniInt` gives 1 where its default would be -1, and `GET P_F_INW` is answered with `OK 0`. For a stored `Enabled=0` the test expects the same closed state and reads 0 back from the configuration.

The third start uses `core::SetSessionValue` with `automation::kSection` and `automation::kEnabledKey`, since the interface documents `--listen` as setting that key for one run only. The fixture runs the program inside the test process and has no command line to pass, so setting the value directly is the closest equivalent. With a stored 0 and a session value of 1, the socket must exist and a script must get its answer. What this does not cover is the parsing of the option itself.

Reading the key back while the session value is still in force would give 1 whatever the file holds, because reads see session values first. The test therefore ends the program with `QUIT`, joins it, calls `core::ClearSessionValues`, and only then expects 0. Clearing after `Join` also avoids changing the setting under a running program. That ordering is what shows that the permission was for one run and never reached the file.

Session values belong to the process, so a test that stops early could pass its permission on to the next one when several run in the same process. The derived `TearDown` clears them after the base one has ended the program, whether or not the body got that far. The opening comment of the file describes the program as running with scripts allowed, so it needs a sentence about the tests that start otherwise.

@@ -1,7 +1,8 @@
 // The whole program on the headless front end with scripts allowed, against
 // qnl-devsim: what a script sets reaches the device and shows in the window,
 // what it may not do changes nothing, and a script that stops reading is
-// dropped while the exchange goes on.
+// dropped while the exchange goes on. The last tests start it with scripts not
+// allowed, or allowed for one run alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,15 @@
 class ScriptsE2ETest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWith("[Automation]\nEnabled=1\n"));
+        // Without the socket every Script would fail to connect, so the set-up stops here instead
+        // of letting each request fail on its own.
+        ASSERT_TRUE(fs::exists(path_));
+    }
+
+    // Starts the simulator and the program and returns once the device is identified. `section`
+    // ends the configuration file: its [Automation] section, or "" for none.
+    void StartWith(const std::string& section) {
         // Private and short, as the user's runtime folder is.
         std::string runtime = (fs::temp_directory_path() / "qnlrXXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so it needs a writable string, and
@@ -39,11 +49,10 @@
         // The simulator comes before the configuration, which has to name its link.
         sim_ = std::make_unique<Simulator>(folder_.path(), "SIM");
         ASSERT_TRUE(sim_->running());
-        // COM_Port=9 selects the COM9 entry, which leads to the simulator, and Enabled=1 lets
-        // scripts in from the start.
+        // COM_Port=9 selects the COM9 entry, which leads to the simulator.
         folder_.WriteConfig("[Section]\nKey=KORVALIS.uir\nMenu=DEFAULTMENU.UIR\nCOM_Port=9\n"
                             "[PORTS]\nCOM9=" + sim_->link() +
-                            "\n[PRODUCT_NAME]\n1=QNL-Multi\n[Automation]\nEnabled=1\n");
+                            "\n[PRODUCT_NAME]\n1=QNL-Multi\n" + section);
         wired_ = std::make_unique<linke2e::WiredProgram>();
         // The socket's name is derived from the configuration file's path, so the test finds it
         // without asking the program.
@@ -51,9 +60,6 @@
         program_ = std::make_unique<RunningProgram>(*wired_);
         // Identified: the device told its product and firmware.
         ASSERT_TRUE(WaitFor([&] { return P().context.productCode.load() >= 0; }, 15s));
-        // Without the socket every Script would fail to connect, so the set-up stops here instead
-        // of letting each request fail on its own.
-        ASSERT_TRUE(fs::exists(path_));
     }
 
     // The order matters: the program ends first, then the exchange stops and the pool runs empty,
@@ -267,4 +273,57 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// The same program, started by each test itself on the [Automation] section it is about.
+class ScriptsAtStartE2ETest : public ScriptsE2ETest {
+  protected:
+    void SetUp() override {}
+    // Session values belong to the process: one left behind would reach the next test.
+    void TearDown() override {
+        ScriptsE2ETest::TearDown();
+        core::ClearSessionValues();
+    }
+
+    int AllowItem() { return testsupport::ItemByName(P().menu.menuBar, "SCRIPTS_ALLOW"); }
+    // Called after StartWith: the device is identified, so a socket would be there by now.
+    void ExpectScriptsKeptOut() {
+        EXPECT_FALSE(fs::exists(path_));
+        EXPECT_FALSE(Script(path_).connected());
+        // 0 stands for an item not found, which would never be checked.
+        ASSERT_NE(AllowItem(), 0);
+        EXPECT_FALSE(tk::GetMenuItemChecked(P().menu.menuBar, AllowItem()));
+    }
+};
+
+TEST_F(ScriptsAtStartE2ETest, WithoutASettingScriptsStayOutUntilTheMenuItemLetsThemIn) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptsKeptOut());
+    const int bar = P().menu.menuBar;
+    const int item = AllowItem();
+    tk::OperatorMenuItem(bar, item);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(path_) && tk::GetMenuItemChecked(bar, item); }));
+    EXPECT_EQ(core::ReadIniInt("Automation", "Enabled", -1), 1);
+    Script script(path_);
+    EXPECT_EQ(script.Ask("GET P_F_INW"), "OK 0");
+}
+
+TEST_F(ScriptsAtStartE2ETest, AStoredZeroKeepsScriptsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("[Automation]\nEnabled=0\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptsKeptOut());
+    EXPECT_EQ(core::ReadIniInt("Automation", "Enabled", -1), 0);
+}
+
+// The session value is what --listen sets: it wins over the stored 0 and leaves it in the file.
+TEST_F(ScriptsAtStartE2ETest, ASessionValueLetsScriptsInForOneRunOnly) {
+    core::SetSessionValue(automation::kSection, automation::kEnabledKey, "1");
+    ASSERT_NO_FATAL_FAILURE(StartWith("[Automation]\nEnabled=0\n"));
+    ASSERT_TRUE(fs::exists(path_));
+    Script script(path_);
+    EXPECT_EQ(script.Ask("GET P_F_INW"), "OK 0");
+    ASSERT_EQ(script.Ask("QUIT"), "OK");
+    program_->Join();
+    // Reads see a session value before the file, so it goes before the file is looked at.
+    core::ClearSessionValues();
+    EXPECT_EQ(core::ReadIniInt("Automation", "Enabled", -1), 0);
+}
+
 }  // namespace
